The show-through day cache counts days as held that it has not read properly. When a pass prepares two separate ranges of one year, the days between them are never read. A range starting on 1 March of a non-leap year misses the 29 February entries. A failed preparation leaves a half-filled cache behind. A range over the year's end is not cached at all.

Every day the cache holds should be complete, including over a year's end. A failed preparation should leave no cache. Ranges longer than 366 days, or ending before they start, should leave it untouched.

The cache is an array of per-day lists, described by `cacheFirst`, `cacheLast` and `cacheDays`. The state has no flag that says which days have been read, so any day inside the array counts as held. The drawing handler probably takes an empty list there as a day without entries. Whatever the preparation handler does must therefore keep one invariant: a day inside the array has been read completely.

The present handler breaks that invariant when it extends the cache. It moves `cacheFirst` back or `cacheLast` forward, grows the array to the whole distance between them, and then calls `Collect` with only the dates of the new request. If the new request neither touches nor overlaps the held days, the days in between get slots but are never looked up.

Take 1 to 7 January 2025 followed by 1 to 7 March 2025. The array grows to 66 slots, but the second call reads only the March week. The 52 days from 8 January to 28 February stay empty although they count as held. If a request for 1 February comes in the same pass, its anniversaries are probably missing without any error.

The second gap is 29 February. `CacheDate` moves such an entry to 1 March when the year has no 29 February, but `Collect` starts its key range at the key of `first`. For 1 to 7 March 2025, a yearly entry of 29 February 1996 has a key below that start, so it is never read. If the range starts in late February, the same entry does land on 1 March. The contents of 1 March thus depend on where the range happens to begin.

The year's end is the third case. The handler returns `PUMP_CONTINUE` as soon as `first.year` and `last.year` differ, and its comment says those dates are walked one by one when their rows are drawn. That is correct but gives up the cache for any week or month view that covers New Year. The reason lies in `Collect`: it compares month and day within one year and places every entry in the year of `cacheFirst`.

I keep the key comparison as it is and call it once per calendar year. The existing function becomes `CollectYear`, whose `first` and `last` are always in the same year, so its tests for one-off and yearly entries keep their meaning. A new `Collect` splits the range at 31 December and passes each part on. Entries are now placed in the year of the part being read, not in the year of `cacheFirst`.

For 29 December 2024 to 4 January 2025, the present handler builds nothing. With the split, the first part covers 29 to 31 December and the second covers 1 to 4 January. A yearly entry of 3 January entered in 2025 passes the year test of the second part and goes to index 5. A one-off entry of 30 December 2024 goes to index 1.

For the gap between ranges there are two options: drop the held days whenever the new range is separate, or read the days in between. Dropping would throw away days that the same pass may still need. Reading them costs no extra range look-up within one year, because the missing part is one contiguous range. `HoldRange` therefore reads from the day after the old last date to the new last date, and likewise on the earlier side.

The cache still needs a bound, because ranges of different years can now be joined. I set it at 366 days, which any single year fits, so two ranges of the same year are joined as they are today. If the combined span is longer, the held days are dropped and the new range starts a fresh cache, much as a change of year does now. A request that is itself longer than 366 days leaves the cache alone and keeps the date walk.

Reading only the missing days makes the 29 February rule essential. If 22 to 28 February 2025 is held and 1 to 7 March follows, the first read skips the 29 February key because it is above the last day, and the second would start too late for it. `RangeStart` therefore begins at 28 February when the part starts on 1 March and February has 28 days. The entries of 28 February itself are then skipped, because their placed date is before `first`. In a leap year the start does not move.

Since no day is read twice any more, the search for the same identifier in `AddToDay` has no work left. It exists because the present code reads overlapping dates again whenever the array grows. I remove `InList` and its call, but still copy the identifier into the node, because `AnnDayNode` declares it for other code to read.

The failure paths need the same care. Today `cacheFirst` is changed before `GrowDays` allocates, so a failed allocation leaves the old lists counted from the wrong date. A failed `Collect` leaves unread days that look held. `GrowDays` now sets both dates together with the array, and the handler drops the whole cache after a failed read or an exception. `DropCache` catches its own `CTesException*`, so releasing the lists inside the catch block cannot let a second exception out of the handler.

One smaller case changes as well. A range in one year that ends before it starts currently gets one slot, through the `days <= 0` correction, and that slot claims a day the reversed key range probably cannot fill. It now leaves the cache untouched, as a reversed range across two years already does. `PreviousDay` stops at day 28 even if `UtilIsValidDate` rejects the year altogether, so a strange year cannot make it loop.

Tests should prepare two separate ranges and compare a day between them with what the date walk gives. They should also cover a range over New Year with one-off and yearly entries on both sides, and 1 March 2025 both as the start of the first range and as the continuation of one ending on 28 February. A span of 366 days should be cached and one of 367 should not. Finally, a forced read failure should leave `dayLists` empty. I still have to check that no existing test expects a range over the year's end to stay uncached.

@@ -1,6 +1,7 @@
-// The rows the Anniversary section puts into other sections' day lists: a cache of a range's
-// entries by day, made once per drawing pass (6236), rows of one day from it or from the date
-// walk (6233), and the cache dropped when the pass ends (6237).
+// The rows the Anniversary section puts into other sections' day lists: a cache of the entries
+// by day, grown to each range of a drawing pass (6236) and complete for every day it holds, also
+// over a year's end; rows of one day from it or from the date walk (6233); and the cache dropped
+// when the pass ends (6237).
 #include <string.h>
 
 #include "ann_private.h"
@@ -16,6 +17,8 @@
 const int kCompactMode = 1024;
 const int kNotForAnniversaries = 1;
 const COLORREF kTransparentKey = 0x02FFFF00;
+// The most days the cache holds: any one year fits, and no more than one year's end is inside.
+const int kMaxCacheDays = 366;
 
 struct Row : ElementTemplate {
     explicit Row(int field = 0) {
@@ -65,6 +68,35 @@
 bool DaysBetween(const TesDateTime& from, const TesDateTime& to, int* days) {
     int hours = 0, minutes = 0, seconds = 0;
     return UtilDateTimeDifference(&from, &to, days, &hours, &minutes, &seconds) != FALSE;
+}
+
+// The number of days from first to last, both counted.
+bool SpanDays(const TesDateTime& first, const TesDateTime& last, int* days) {
+    if (!DaysBetween(first, last, days)) return false;
+    *days += 1;
+    return true;
+}
+
+TesDateTime MakeDate(int year, int month, int day) {
+    TesDateTime d{};
+    d.year = (uint16_t)year;
+    d.month = (uint8_t)month;
+    d.day = (uint8_t)day;
+    return d;
+}
+
+TesDateTime NextDay(const TesDateTime& d) {
+    const TesDateTime next = MakeDate(d.year, d.month, d.day + 1);
+    if (UtilIsValidDate(&next)) return next;
+    return d.month < 12 ? MakeDate(d.year, d.month + 1, 1) : MakeDate(d.year + 1, 1, 1);
+}
+
+TesDateTime PreviousDay(const TesDateTime& d) {
+    if (d.day > 1) return MakeDate(d.year, d.month, d.day - 1);
+    if (d.month == 1) return MakeDate(d.year - 1, 12, 31);
+    TesDateTime previous = MakeDate(d.year, d.month - 1, 31);
+    while (previous.day > 28 && !UtilIsValidDate(&previous)) --previous.day;
+    return previous;
 }
 
 // Where one 6233 request's rows go.
@@ -114,24 +146,20 @@
     return 1;
 }
 
-// The cache's date of a key: its month and day in the cache's year, 29 February of another
-// year on 1 March.
+// The cache's date of a key in a year: its month and day there, 29 February on 1 March when
+// the year has none.
 TesDateTime CacheDate(int year, uint32_t key) {
-    TesDateTime d{};
-    d.year = (uint16_t)year;
-    d.month = (uint8_t)AnnKeyMonth(key);
-    d.day = (uint8_t)AnnKeyDay(key);
-    if (!UtilIsValidDate(&d)) {
-        d.day = 1;
-        d.month = (uint8_t)(d.month + 1);
-    }
-    return d;
-}
-
-bool InList(AnnDayNode* head, const BYTE id[8]) {
-    for (AnnDayNode* n = head; n; n = n->next)
-        if (memcmp(n->id, id, sizeof n->id) == 0) return true;
-    return false;
+    const TesDateTime d = MakeDate(year, (int)AnnKeyMonth(key), (int)AnnKeyDay(key));
+    return UtilIsValidDate(&d) ? d : MakeDate(year, d.month + 1, 1);
+}
+
+// The date whose key the reading of a range starts from. 1 March of a year without a
+// 29 February shows that day's entries too, and their keys come before its own: the reading
+// starts a day early then.
+TesDateTime RangeStart(const TesDateTime& first) {
+    if (first.month != 3 || first.day != 1) return first;
+    const TesDateTime before = PreviousDay(first);
+    return before.day == 28 ? before : first;
 }
 
 // Adds the record at the end of its day's list (with a reference of its own).
@@ -141,7 +169,6 @@
     // over the index for every record taken.
     const auto* id = (const BYTE*)BackFieldGet(record, 0, nullptr);
     if (!id) return false;
-    if (InList(head, id)) return true;
     auto* node = (AnnDayNode*)LocalAlloc(LPTR, sizeof(AnnDayNode));
     if (!node) {
         UtilRaiseError(3, (int)sizeof(AnnDayNode));
@@ -161,9 +188,12 @@
     return true;
 }
 
-// Grows the day array to days slots; the lists move up by shift when the first date moved
-// earlier.
-bool GrowDays(AnnSectionState* state, int days, int shift) {
+// Makes the day array reach from first to last, which take in every day held; the lists move
+// up when the first date moves earlier. On failure the cache is as it was.
+bool GrowDays(AnnSectionState* state, const TesDateTime& first, const TesDateTime& last) {
+    int days = 0, shift = 0;
+    if (!SpanDays(first, last, &days)) return false;
+    if (state->dayLists && !DaysBetween(first, state->cacheFirst, &shift)) return false;
     const SIZE_T size = sizeof(AnnDayNode*) * (SIZE_T)days;
     auto** lists = (AnnDayNode**)LocalAlloc(LPTR, size);
     if (!lists) {
@@ -174,11 +204,15 @@
     if (state->dayLists) LocalFree(state->dayLists);
     state->dayLists = lists;
     state->cacheDays = days;
+    state->cacheFirst = first;
+    state->cacheLast = last;
     return true;
 }
 
-bool Collect(AnnSectionState* state, BackTable table, const TesDateTime& first, const TesDateTime& last) {
-    const uint32_t low = AnnMakeKey(first, true);
+// Adds the entries of the days from first to last, both of one year, to their lists.
+bool CollectYear(AnnSectionState* state, BackTable table, const TesDateTime& first, const TesDateTime& last) {
+    const TesDateTime start = RangeStart(first);
+    const uint32_t low = AnnMakeKey(start, true);
     const uint32_t lastDay = AnnMakeKey(last, true);
     // A year on, so that a yearly entry of the last date entered in that year still counts.
     const uint32_t high = AnnKeyMonthDay(lastDay) | 0x10000u | (uint32_t)(last.year + 1);
@@ -195,7 +229,9 @@
         if (AnnKeyMonthDay(key) > AnnKeyMonthDay(lastDay)) continue;
         const bool taken = AnnKeyIsOneOff(key) ? AnnKeyYear(key) == first.year : AnnKeyYear(key) < last.year + 1;
         if (!taken) continue;
-        const TesDateTime day = CacheDate(state->cacheFirst.year, key);
+        const TesDateTime day = CacheDate(first.year, key);
+        // Read only because the range started a day early.
+        if (UtilCompareDates(&day, &first) < 0) continue;
         int index = 0;
         if (!DaysBetween(state->cacheFirst, day, &index)) {
             ok = false;
@@ -208,6 +244,49 @@
     return ok;
 }
 
+// The same for days of any years: the keys order by month and day, so each year is read alone.
+bool Collect(AnnSectionState* state, BackTable table, const TesDateTime& first, const TesDateTime& last) {
+    TesDateTime from = first;
+    while (from.year < last.year) {
+        const TesDateTime yearEnd = MakeDate(from.year, 12, 31);
+        if (!CollectYear(state, table, from, yearEnd)) return false;
+        from = NextDay(yearEnd);
+    }
+    return CollectYear(state, table, from, last);
+}
+
+// Makes the cache hold the days from first to last (kMaxCacheDays at most). Days held are kept
+// and not read again; days between them and the range are read with it, since every day inside
+// the array counts as held. After a failure the cache may be incomplete and has to be dropped.
+bool HoldRange(AnnSectionState* state, BackTable table, const TesDateTime& first, const TesDateTime& last) {
+    if (state->dayLists) {
+        const TesDateTime heldFirst = state->cacheFirst, heldLast = state->cacheLast;
+        const bool earlier = UtilCompareDates(&first, &heldFirst) < 0;
+        const bool later = UtilCompareDates(&last, &heldLast) > 0;
+        if (!earlier && !later) return true;
+        const TesDateTime newFirst = earlier ? first : heldFirst;
+        const TesDateTime newLast = later ? last : heldLast;
+        int days = 0;
+        if (!SpanDays(newFirst, newLast, &days)) return false;
+        if (days <= kMaxCacheDays) {
+            if (!GrowDays(state, newFirst, newLast)) return false;
+            if (earlier && !Collect(state, table, first, PreviousDay(heldFirst))) return false;
+            return !later || Collect(state, table, NextDay(heldLast), last);
+        }
+        // Too far from the days held: the cache starts again with this range.
+        AnnFreeDayLists(state);
+    }
+    return GrowDays(state, first, last) && Collect(state, table, first, last);
+}
+
+// Drops the cache after a failure that is being answered already.
+void DropCache(AnnSectionState* state) {
+    try {
+        AnnFreeDayLists(state);
+    } catch (CTesException*) {
+    }
+}
+
 }  // namespace
 
 int AnnOnShowThroughPrepare(PumpMsg* msg, uintptr_t* data) {
@@ -216,31 +295,22 @@
     AnnSectionState* state = AnnGetState(own);
     if (!request || request->source != own || !state) return PUMP_CONTINUE;
     const TesDateTime first = DayOf(request->start), last = DayOf(request->end);
-    // A range over the year's end is walked date by date when its rows are drawn.
-    if (first.year != last.year) return PUMP_CONTINUE;
+    // A range longer than the cache holds is walked date by date when its rows are drawn; one
+    // over more than one year's end always is.
+    if (last.year < first.year || last.year > first.year + 1) return PUMP_CONTINUE;
     try {
-        // A cache of another year is of no use to this range.
-        if (state->dayLists && state->cacheFirst.year != first.year) AnnFreeDayLists(state);
-        const bool had = state->dayLists != nullptr;
-        int shift = 0;
-        if (!had) {
-            state->cacheFirst = first;
-            state->cacheLast = last;
-        } else {
-            if (UtilCompareDates(&first, &state->cacheFirst) < 0) {
-                if (!DaysBetween(first, state->cacheFirst, &shift)) return PUMP_FAIL;
-                state->cacheFirst = first;
-            }
-            if (UtilCompareDates(&last, &state->cacheLast) > 0) state->cacheLast = last;
+        int days = 0;
+        if (!SpanDays(first, last, &days)) {
+            DropCache(state);
+            return PUMP_FAIL;
         }
-        int days = 0;
-        if (!DaysBetween(state->cacheFirst, state->cacheLast, &days)) return PUMP_FAIL;
-        days += 1;
-        if (days <= 0) days = 1;
-        if (had && days == state->cacheDays) return PUMP_CONTINUE;
-        if (!GrowDays(state, days, shift)) return PUMP_FAIL;
-        return Collect(state, own->sectionTable, first, last) ? PUMP_CONTINUE : PUMP_FAIL;
+        if (days <= 0 || days > kMaxCacheDays) return PUMP_CONTINUE;
+        if (HoldRange(state, own->sectionTable, first, last)) return PUMP_CONTINUE;
+        // Days that were not read would pass for days without entries.
+        DropCache(state);
+        return PUMP_FAIL;
     } catch (CTesException*) {
+        DropCache(state);
         return PUMP_FAIL;
     }
 }
